The MAP reader looks at the first 256 lines of a file, but the fuzzer's short inputs cannot get near that limit. The short form only repeats a single byte, so a text of 256 good lines has to be spelled out almost in full. Let an input of a few bytes stand for hundreds of lines, both as repeats of a line the fuzzer has found and as lines whose numbers differ, so that an entry stored in the wrong place shows. Keep the 72 KiB bound on what the short form expands, and leave inputs outside the short form as they are.

The short form exists so that a small input can stand for a big text. At present expand knows one kind of shorthand: 0xFF followed by a, b and c appends a + 256 b copies of the byte c. That suits very long lines, because a few bytes can produce tens of thousands of spaces or digits. It does nothing for the other dimension, the number of lines, because a run of one byte cannot hold both digits and a newline.

The number of lines matters because OpenMapFile treats the first 256 lines specially: one of them without three integers refuses the file, while a later line should not matter. The smallest good line is something like "1 1 1" with its newline, which is 6 bytes, so 256 of them take about 1536 bytes. A mutation engine has to build all of that without a single bad line on the way, since one bad line ends the case as a refusal. An off-by-one at the limit would therefore probably go unnoticed for a long time.

The first thing I want is a way to repeat a line. In the short form, 0xFE followed by n will add n + 1 more copies of the last line. The fuzzer can then take any good line it has found, with odd white space, signs or trailing text, and fill the palette with it. I prefer the last line to a general copy of the last so many bytes: a length that does not match a line boundary would mostly produce broken lines, and a second parameter gives the mutator one more thing to get wrong.

Copies have a weakness of their own: all their entries are equal. If the reader stored line 7 in entry 8, a palette made of one repeated line would hide it almost completely. So I also want 0xFD followed by n, which adds n + 1 lines that hold i, 2i and -i, where i is the line's number in the text counted from 0. The first numbers of the first 256 such lines all differ, 2i goes past 255 from i = 128 on, and -i brings in the sign, so the wrapping of values is exercised along with the position.

Two inputs show the difference. The bytes 0xFF 0xFD 0xFF currently expand to a text of just the two bytes 0xFD 0xFF, a single line without numbers, which must be refused. With the new meaning they become 256 lines, and the last one reads "255 510 -255", which modulo 256 is 255, 254 and 1. Adding an 'x' to that input puts a bad line in 257th place, and the file must still be accepted. With 0xFE as the count instead of 0xFF there are 255 lines, the 'x' is the 256th, and the file must be refused. Both sides of the limit are then four bytes long and one byte apart.

The other example uses copies: 0xFF, then "1 2 3" and a newline, then 0xFE 0xFE. Today the two 0xFE bytes are plain text and form a bad second line. Afterwards the second 0xFE is a count of 254, which means 255 more copies, 256 lines in all. The fuzzer can reach this by adding two bytes to an input it is likely to hold already.

Both pieces work on whole lines, so an unfinished line has to be dealt with first. If the text stops in the middle of a line, I end that line with a newline before copying or counting. Otherwise "1 2 3" followed by copies would become one long line instead of many, and the counted numbers would run into the digits already there. On an empty text there is no last line, so copying adds nothing. A text that is only a newline is one empty line, and walking back from the final newline to the start of the line handles that without a special case.

The 72 KiB bound must hold for the new pieces too. A small add function clips each piece to the room that is left, so even the newline that ends a line cannot pass kMost. Both helpers also return early when the text is full, which avoids scanning or copying a long last line over and over for nothing. Plain bytes are appended after the bound today, and I leave that alone. The present comment can be read as if the whole text stops there, so I will say that the bound applies to the pieces.

The run branch keeps its own arithmetic. Building the full run as a string and passing it to add would be shorter, but each run would then fill up to 65535 bytes even when there is no room for them, whereas the present code limits the count first.

A piece cut off by the end of the input needs a rule, and the existing one serves: 0xFF without three bytes after it is taken as text, so 0xFE or 0xFD as the last byte is text as well. Inputs that do not start with 0xFF never reach this code and keep their meaning. A stored short-form input that contains 0xFE or 0xFD outside a run and before its last byte will now stand for a different text, which is acceptable because every text is checked. Those bytes stay reachable as data: 0xFF 1 0 0xFE is a run of one such byte.

No new property is needed. The expanded text goes to the plain reading of the format and to the reader alike, so the comparison already in place judges the longer texts too. The four inputs around the limit, a count of 254 or 255 with and without a bad line after it, would make good seeds. The comment at the top has to describe the three pieces, since it is the place where someone decoding a saved input by hand can learn what its bytes mean without working through expand.

@@ -7,9 +7,15 @@
 // and then the candidate palette stays as it was.
 //
 // An input that starts with a byte 0xFF is a short form of its text: the
-// rest of it, where a byte 0xFF followed by bytes a, b and c stands for
-// a + 256 b copies of c, until the text reaches 72 KiB; so short inputs reach
-// lines longer than what is read of them. Any other input is the text.
+// rest of it, where three bytes start a piece that is written out:
+//   0xFF a b c  a + 256 b copies of the byte c
+//   0xFE n      n + 1 more copies of the last line
+//   0xFD n      n + 1 lines "i 2i -i", where i is the line's number from 0
+// The last two end an unfinished line first. No piece takes the text past
+// 72 KiB. The first byte of a piece that the input's end cuts short is text,
+// and so is every byte outside the pieces. So short inputs reach lines longer
+// than what is read of them, and more lines than are read, with entries that
+// tell one line from another. Any other input is the text.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -26,14 +32,55 @@
 
 constexpr std::size_t kMost = 72 * 1024;
 
+// The bytes that start a piece of the short form.
+constexpr std::uint8_t kRun = 0xFF;  // as an input's first byte, the mark of the form
+constexpr std::uint8_t kCopies = 0xFE;
+constexpr std::uint8_t kCounted = 0xFD;
+
+// Adds to text as much of the start of piece as kMost leaves room for.
+void add(std::string& text, const std::string& piece) {
+    if (text.size() < kMost) text.append(piece, 0, kMost - text.size());
+}
+
+// Ends the line that text stops in the middle of, if there is one.
+void endline(std::string& text) {
+    if (!text.empty() && text.back() != '\n') add(text, "\n");
+}
+
+// Adds copies of the last line, each with its newline.
+void addcopies(std::string& text, std::size_t copies) {
+    endline(text);
+    if (text.empty() || text.size() >= kMost) return;
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text[start - 1] != '\n') --start;
+    const std::string line = text.substr(start);
+    for (; copies > 0; --copies) add(text, line);
+}
+
+// Adds lines made from their own numbers, so that no two of the first 256
+// lines of a text made of them give the same entry.
+void addcounted(std::string& text, std::size_t lines) {
+    endline(text);
+    if (text.size() >= kMost) return;
+    long i = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+    for (; lines > 0; --lines, ++i)
+        add(text, std::to_string(i) + ' ' + std::to_string(2 * i) + ' ' + std::to_string(-i) + '\n');
+}
+
 std::string expand(const std::uint8_t* data, std::size_t size) {
-    if (size == 0 || data[0] != 0xFF) return std::string(reinterpret_cast<const char*>(data), size);
+    if (size == 0 || data[0] != kRun) return std::string(reinterpret_cast<const char*>(data), size);
     std::string text;
     for (std::size_t i = 1; i < size; ++i) {
-        if (data[i] == 0xFF && i + 3 < size) {
+        if (data[i] == kRun && i + 3 < size) {
             const std::size_t room = kMost > text.size() ? kMost - text.size() : 0;
             text.append(std::min(data[i + 1] + std::size_t{256} * data[i + 2], room), static_cast<char>(data[i + 3]));
             i += 3;
+        } else if (data[i] == kCopies && i + 1 < size) {
+            addcopies(text, std::size_t{data[i + 1]} + 1);
+            ++i;
+        } else if (data[i] == kCounted && i + 1 < size) {
+            addcounted(text, std::size_t{data[i + 1]} + 1);
+            ++i;
         } else {
             text.push_back(static_cast<char>(data[i]));
         }
